When a byte-for-byte check in the record file tests fails, the output is two long escaped strings. The reader has to count characters to find which record is wrong, and whether its length, text or padding differs. Two checks in the slot layout test look at a ten-byte piece only, so they do not notice damage to a neighbouring slot.

Wanted: a failed comparison of a file's bytes says where the first difference is in terms of records and slots, and shows the bytes around it readably. The existing checks must stay at least as strict.

The tests in question read the record file back from the host disk with `Bytes` and compare it with a string built by hand or with `Slot`. They use `EXPECT_EQ` on two `std::string` values. That is a correct check, but its failure output is poor for this kind of data. GoogleTest prints both strings as escaped literals, and most of the content is NUL padding and small length bytes.

The file has a structure that the message ignores. A slot is a two-byte length with the low byte first, then the text, then padding. Whoever reads a failure wants to know which record is wrong and which of these three parts differs. Today that has to be worked out by counting escapes, and in a file of 40 bytes made of slots of ten that is slow and easy to get wrong.

The slot layout test has a related weakness. After the empty text goes into record 1, it compares only `substr(0, 10)`, and after the write to record 2 only `substr(10, 10)`. The final size check of 30 bytes covers the length of the file, but a write that spilled into record 3 would pass all three. A cut piece would also give a misleading position, because offset 0 of the second piece is really offset 10 of the file.

I therefore want one comparison, `SameSlots`, that takes the actual bytes, the expected bytes and the slot size, and returns a `::testing::AssertionResult`. It succeeds exactly when the two byte strings are equal, so replacing `EXPECT_EQ` with it loosens nothing. On failure it finds the first differing offset and turns it into a record number, a position in the slot and the name of the part.

I considered attaching a message to each `EXPECT_EQ` with `<<`. That would repeat the same arithmetic at every check and would still print the two long literals first. Splitting the files into slots and comparing them in a loop is another option, but it needs separate care for files of unequal length and for a partial last slot. A function that returns an assertion result keeps each check a single statement and holds the wording in one place.

The name of the part comes from the expected bytes, not from the actual ones, because the expected slot is the trustworthy one when the length itself may be damaged. Positions 0 and 1 are the length. After that, a position below two plus the expected length is text, and the rest is padding. Reading the two length bytes is safe: the expected data matches up to the first difference, so at position 2 or later both of them exist.

Files of different sizes need attention. `std::mismatch` with both end iterators stops at the shorter end, so a truncated file is reported at the offset where it stops. For the side that has no bytes at the start of the displayed row, the message says `(end of file)`. Both sizes go on the last line, since a size difference may not be obvious when an earlier byte differs as well.

Slots in these tests are 10, 50 and 400 bytes long. Printing a whole 400-byte slot in hex would bring back the wall of output that I want to remove. I show a row of at most 16 bytes, counted from the start of the slot, that contains the difference. For a slot of ten the row is the whole slot. Each byte appears as two hex digits, followed by the same bytes as characters, with a dot for anything outside printable ASCII, so the code page 437 byte `\xB3` cannot garble a terminal.

Take the test that writes record 4 past a partial slot. Suppose the four stray bytes of record 2 were left in place. Today the failure prints two escaped strings of 40 bytes each. With the new comparison, it says that the first difference is at file offset 10, in record 2, byte 0 of the slot, which is the length. The actual row reads `03 00 61 62` followed by six zero bytes, and the expected row is ten zero bytes. That points straight at the stray length of 3.

For the slot layout test, suppose the write of the eight `\xB3` bytes to record 2 also overwrote the first byte of record 3 with zero. Today `substr(10, 10)` matches and the size is still 30, so the test passes. With the whole file compared, the check fails at offset 20, in record 3, byte 0, the length. This is why I compare all three slots after each later write, with the bytes of record 3 kept in a named string. I leave the separate size check where it is.

The test for a text of 300 characters looks at the two length bytes and reads the text back, but the raw text and padding on disk are not compared. I add a whole-slot comparison against `Slot(400, text)` there, before the `ASSERT_EQ` on the size. If the size is wrong, the position report then comes out before the assertion ends the test. The expectation of zero padding is the same one that the slot layout test already makes of `Write`.

A diagnostic that points at the wrong byte is worse than none, and it only speaks when something else is broken, so it needs a test of its own. That test pins the complete message for a wrong length and for a file that ends early, and the first line for a difference in the text and in the padding. It also covers a long slot, where the byte at offset 301 is the last character of a 300-character text and the row starts at offset 288.

There is a cost. The failure no longer prints the complete contents of both files, only the row with the first difference and the two sizes. I accept that, because each of these tests checks a file of at most four slots, and later differences usually follow from the first. The comparisons of `Read` results and of error numbers stay with `EXPECT_EQ`, whose output is already adequate for short texts and plain integers.

The functions live in the anonymous namespace of the test, beside the `using` declarations, because the slot layout is this test's own subject. The shared test support header stays as it is. The only other need is a few standard headers, for `std::mismatch`, `std::min`, `std::size_t` and the string types.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dos/drives/dos_drives.h"
 #include "dos/drives/dos_error.h"
@@ -18,6 +23,87 @@
 using test::ErrorOf;
 using test::Put;
 using test::Slot;
+
+// The most bytes of a slot that a failure message shows.
+constexpr std::size_t kRowBytes = 16;
+
+// The part of a slot that a byte belongs to, going by the slot's own length. The slot must hold
+// every byte before `position`.
+std::string_view SlotPart(std::string_view slot, std::size_t position) {
+  if (position < 2) return "length";
+  const std::size_t length =
+      static_cast<unsigned char>(slot[0]) + 256u * static_cast<unsigned char>(slot[1]);
+  return position < 2 + length ? "text" : "padding";
+}
+
+// Up to `count` bytes from `start` in hex, then as characters with a dot for what does not print.
+std::string RowDump(std::string_view bytes, std::size_t start, std::size_t count) {
+  if (start >= bytes.size()) return "(end of file)";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex, text;
+  for (const char byte : bytes.substr(start, count)) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+    hex += ' ';
+    text += (byte >= ' ' && byte <= '~') ? byte : '.';
+  }
+  return hex + '|' + text + '|';
+}
+
+// Succeeds when a record file holds exactly the expected bytes. Otherwise the message names the
+// record and the part of its slot where the first difference lies, and shows the bytes there.
+::testing::AssertionResult SameSlots(std::string_view actual, std::string_view expected,
+                                     std::size_t slotSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t position = offset % slotSize;
+  const std::size_t start = offset - position;
+  const std::size_t row = start + position / kRowBytes * kRowBytes;
+  const std::size_t count = std::min(kRowBytes, start + slotSize - row);
+  return ::testing::AssertionFailure()
+         << "first difference at file offset " << offset << ": record " << offset / slotSize + 1
+         << ", byte " << position << " of the slot ("
+         << SlotPart(expected.substr(start), position) << ")\n"
+         << "  actual:   " << RowDump(actual, row, count) << "\n"
+         << "  expected: " << RowDump(expected, row, count) << "\n"
+         << "  file size: " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The message is seen only when another test fails, so what it says is pinned here.
+TEST(SameSlotsTest, MessagePointsAtTheFirstDifference) {
+  const std::string expected = Slot(10, "first") + Slot(10, "second");
+  EXPECT_TRUE(SameSlots(expected, expected, 10));
+  EXPECT_STREQ(SameSlots(Slot(10, "first") + Slot(10, "secon"), expected, 10).message(),
+               "first difference at file offset 10: record 2, byte 0 of the slot (length)\n"
+               "  actual:   05 00 73 65 63 6F 6E 00 00 00 |..secon...|\n"
+               "  expected: 06 00 73 65 63 6F 6E 64 00 00 |..second..|\n"
+               "  file size: 20 bytes, expected 20");
+  EXPECT_STREQ(SameSlots(Slot(10, "first"), expected, 10).message(),
+               "first difference at file offset 10: record 2, byte 0 of the slot (length)\n"
+               "  actual:   (end of file)\n"
+               "  expected: 06 00 73 65 63 6F 6E 64 00 00 |..second..|\n"
+               "  file size: 10 bytes, expected 20");
+  const auto firstLine = [](const std::string& message) {
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_EQ(firstLine(SameSlots(Slot(10, "first") + Slot(10, "sEcond"), expected, 10).message()),
+            "first difference at file offset 13: record 2, byte 3 of the slot (text)");
+  EXPECT_EQ(
+      firstLine(SameSlots(Slot(10, "first", '#') + Slot(10, "second"), expected, 10).message()),
+      "first difference at file offset 7: record 1, byte 7 of the slot (padding)");
+  // Of a long slot only the row with the difference is shown: here offsets 288 to 303, where 301
+  // is the last byte of the text.
+  const std::string longSlot = Slot(400, std::string(300, 'q'));
+  std::string changed = longSlot;
+  changed[301] = 'r';
+  const std::string message = SameSlots(changed, longSlot, 400).message();
+  EXPECT_EQ(firstLine(message),
+            "first difference at file offset 301: record 1, byte 301 of the slot (text)");
+  EXPECT_NE(message.find(" |" + std::string(13, 'q') + "r..|\n"), std::string::npos) << message;
+}
 
 // Checks record files down to their bytes on the host disk. A file is a row of equal slots, each a
 // two-byte length with the low byte first, then the text, then padding; record N starts at (N - 1)
@@ -39,20 +125,26 @@
   file.OpenHost(File(), 10);
   file.Write(1, "AB");
   file.Write(3, "xyz");
+  // Record 3 keeps these bytes through the later writes to its neighbours.
+  const std::string third = std::string("\x03\x00"
+                                        "xyz",
+                                        5) +
+                            std::string(5, '\0');
   // On disk before Close: each write goes through.
-  EXPECT_EQ(Bytes(File()), std::string("\x02\x00"
-                                       "AB",
-                                       4) +
-                               std::string(6, '\0') + std::string(10, '\0') +
-                               std::string("\x03\x00"
-                                           "xyz",
-                                           5) +
-                               std::string(5, '\0'));
+  EXPECT_TRUE(SameSlots(Bytes(File()),
+                        std::string("\x02\x00"
+                                    "AB",
+                                    4) +
+                            std::string(6, '\0') + std::string(10, '\0') + third,
+                        10));
   // An empty text must also wipe the old one, not just set the length to 0.
   file.Write(1, "");
-  EXPECT_EQ(Bytes(File()).substr(0, 10), std::string(10, '\0'));
+  EXPECT_TRUE(SameSlots(Bytes(File()), std::string(20, '\0') + third, 10));
   file.Write(2, std::string(8, '\xB3'));  // slot size minus 2, code page 437 bytes
-  EXPECT_EQ(Bytes(File()).substr(10, 10), std::string("\x08\x00", 2) + std::string(8, '\xB3'));
+  EXPECT_TRUE(SameSlots(Bytes(File()),
+                        std::string(10, '\0') + std::string("\x08\x00", 2) +
+                            std::string(8, '\xB3') + third,
+                        10));
   EXPECT_EQ(Bytes(File()).size(), 30u);
 }
 
@@ -62,6 +154,8 @@
   const std::string text(300, 'q');
   file.Write(1, text);
   const std::string bytes = Bytes(File());
+  // Before the size check, which ends the test when it fails.
+  EXPECT_TRUE(SameSlots(bytes, Slot(400, text), 400));
   ASSERT_EQ(bytes.size(), 400u);
   // 300 is 0x12C, so the low byte is 0x2C and the high byte is 1.
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 300 & 0xFF);
@@ -101,7 +195,7 @@
   file.OpenHost(File(), 50);
   // The largest record number puts the offset near 107 billion, which does not fit in 32 bits.
   for (int record : {2, 3, 15, 1000, 2147483647}) EXPECT_EQ(file.Read(record), "") << record;
-  EXPECT_EQ(Bytes(File()), Slot(50, "one"));
+  EXPECT_TRUE(SameSlots(Bytes(File()), Slot(50, "one"), 50));
 }
 
 TEST_F(RecordFileTest, TooLongTextFailsWith59AndWritesNothing) {
@@ -112,7 +206,7 @@
   // Record 5 lies past the end, so the length must be checked before the file grows; otherwise the
   // refused write would leave empty slots behind.
   EXPECT_EQ(ErrorOf([&] { file.Write(5, std::string(200, 'x')); }), err::kBadRecordLength);
-  EXPECT_EQ(Bytes(File()), Slot(10, "keep"));
+  EXPECT_TRUE(SameSlots(Bytes(File()), Slot(10, "keep"), 10));
   EXPECT_EQ(file.Read(1), "keep");
 }
 
@@ -127,7 +221,8 @@
   // in place, their length of 3 would become valid once the slot is full, and record 2 would read
   // as "ab" and a zero byte.
   file.Write(4, "four");
-  EXPECT_EQ(Bytes(File()), Slot(10, "first", '#') + std::string(20, '\0') + Slot(10, "four"));
+  EXPECT_TRUE(SameSlots(Bytes(File()),
+                        Slot(10, "first", '#') + std::string(20, '\0') + Slot(10, "four"), 10));
   EXPECT_EQ(file.Read(1), "first");
   EXPECT_EQ(file.Read(2), "");
   EXPECT_EQ(file.Read(3), "");
